Several keyboard tests can pass although the key did nothing, or the page did only part of what the test's comment promises. In the Space and Enter table, nothing shows that the expected effect was absent before the key, and the two slide cases wait on a condition that is always true. The thumbnail strip's single tab stop is counted only before the arrows move it. In the editor, text called intact is checked only by its first character, and abandoned changes are never looked for again. These tests should fail when those behaviours break, without losing any existing check.

These tests exist to prove that a real key produces a given result, so a check that is already true before the key proves nothing. In `EspaceEtEntreeActionnentLeControleQuiALeFocus`, each `Cas` has an `effet` expression that is awaited after `appuyer`, but nobody evaluates it beforehand. If `page_titre_cantiques` were already unchecked and Space did nothing, `!document.getElementById('page_titre_cantiques').checked` would be true at once, the counter would still read `1 / 122`, and the case would pass.

The two slide cases have the opposite weakness. Their `effet` is the literal `true`, so `attendre` returns immediately and the counter is then read exactly once. If the page updates the counter slightly after the key is delivered, Space on the scene can be read as `5 / 122` instead of `6 / 122`, and a correct page fails. When I make the counter text itself the effect, the existing ten-second wait applies to the thing that matters. It also lets every row obey one rule: the expression is false before the key and true after it.

With that rule in place, a single check before `appuyer({c.touche})` covers the whole table. I evaluate it after the focus call, so an effect caused by the focus alone is caught too. The rows run in sequence on the same page: the thumbnail case starts from `1 / 122` and the scene case from `5 / 122`, so neither target text is present too early. I keep the final comparison with `c.compteur`, because for the checkbox and the fold it shows that the key did not also change the slide.

The thumbnail strip has a similar blind spot. The number of thumbnails with `tabIndex === 0` is checked only on the fresh page. Suppose two right arrows make thumbnail 2 focusable but leave thumbnail 0 focusable as well. Tab from thumbnail 2 still leaves the strip, and Shift+Tab still lands on thumbnail 2, because the stale stop lies before it. Every present assertion holds although the strip has two stops.

I prefer to read the indices of the tab stops rather than repeat the count. The joined list is `0` at the start and must be `2` after the arrows, while the faulty strip above gives `0,2`. This is stricter than a count of one, since it also says which thumbnail holds the stop, and a failure message names the culprit directly. A small lambda keeps both readings identical.

In the editor test, the comment says that the typing resumes with the text intact, but the assertion only requires the value to start with `c.saisie`, which is `x`. If the slide reads `Gloire` and the field holds `xGloire`, a page that brings back just `x` after the second Escape passes today. I record the value right after typing and require the same value once the question is withdrawn, so `x` no longer equals `xGloire`. The `StartsWith` check stays, because it pins where the typed character goes. I also check that the value differs from the opening text exactly when the case expects a question.

Clicking `#edit_abandonner` is followed only by checks that the editor is hidden and that the focus is back on `btn_modifier`. A page that saved the typed character at that moment would satisfy both. The most direct proof is to open the editor again, so I add a third case with no typing after the abandoned one. The text from the first opening is kept outside the loop, and each later opening must show it again. That case also expects Escape to close at once, which shows that the reopened editor no longer counts as modified.

I considered reading the slide's thumbnail after the abandon, but its rendered text probably differs from the raw field value in line breaks, so comparing the field with itself is safer. The new expectations about the tab stop and the abandoned text rest on what the comments and the question `Abandonner les modifications de cette slide ?` state. They still have to be confirmed by running the suite against the real window. The extra case reuses the same open window, so its cost is one more click and one more Escape.

@@ -27,7 +27,7 @@
     std::string nom;
     std::string focus;  // élément qui reçoit la touche
     std::string touche;
-    std::string effet;     // expression vraie après la touche
+    std::string effet;     // expression fausse avant la touche, vraie après
     std::string compteur;  // slide montrée après la touche
   };
   for (const auto& c : std::vector<Cas>{
@@ -35,13 +35,17 @@
             "!document.getElementById('page_titre_cantiques').checked", "1 / 122"},
            {"Entrée sur le repli", "lectures_libres > summary", "\uE007",
             "document.getElementById('lectures_libres').open", "1 / 122"},
-           {"Espace sur une vignette", ".vignette[data-i='4']", " ", "true", "5 / 122"},
-           {"Espace sur la scène", "scene", " ", "true", "6 / 122"},
+           {"Espace sur une vignette", ".vignette[data-i='4']", " ",
+            "document.getElementById('compteur').textContent === '5 / 122'", "5 / 122"},
+           {"Espace sur la scène", "scene", " ",
+            "document.getElementById('compteur').textContent === '6 / 122'", "6 / 122"},
        }) {
     SCOPED_TRACE(c.nom);
     js("(document.getElementById(arguments[0]) || document.querySelector(arguments[0]) || "
        "document.querySelector('#' + arguments[0])).focus();",
        Json::array({c.focus}));
+    // L'effet n'est pas déjà là, même avec le focus : c'est la touche qui le produit.
+    EXPECT_EQ(js("return " + c.effet + ";"), false);
     appuyer({c.touche});
     EXPECT_TRUE(attendre(c.effet, 10s));
     EXPECT_EQ(texte("#compteur"), c.compteur);
@@ -52,7 +56,12 @@
 // changent de slide et le focus suit.
 TEST_F(Clavier, LaBandeDesVignettesEstUnSeulArretDeTabulation) {
   construire_exemple();
-  EXPECT_EQ(js("return [...document.querySelectorAll('.vignette')].filter((v) => v.tabIndex === 0).length;"), 1);
+  // Les numéros des vignettes où Tab s'arrête, séparés par des virgules.
+  const auto arrets = [this] {
+    return js("return [...document.querySelectorAll('.vignette')].filter((v) => v.tabIndex === 0)"
+              ".map((v) => v.dataset.i).join();");
+  };
+  EXPECT_EQ(arrets(), "0");
   js("document.getElementById('scene').focus();");
   appuyer({tab});
   EXPECT_EQ(js("return document.activeElement.dataset.i;"), "0");
@@ -60,6 +69,8 @@
   appuyer({droite});
   EXPECT_EQ(texte("#compteur"), "3 / 122");
   EXPECT_EQ(js("return document.activeElement.dataset.i;"), "2");
+  // L'arrêt a suivi la slide : la première vignette n'en est plus un.
+  EXPECT_EQ(arrets(), "2");
   // Tab sort de la bande d'un coup, Maj+Tab y revient sur la vignette courante.
   appuyer({tab});
   EXPECT_EQ(js("return document.activeElement.closest('#vignettes') === null;"), true);
@@ -97,7 +108,7 @@
 }
 
 // Échap dans l'éditeur : sans changement il ferme, avec des changements il demande d'abord ;
-// le focus revient à ✎.
+// le focus revient à ✎. Après l'abandon, l'éditeur rouvert montre le texte d'origine.
 TEST_F(Clavier, EchapDansLEditeurDemandeAvantDAbandonnerDesChangements) {
   construire_exemple();
   js("document.querySelector('.vignette[data-i=\"5\"]').click();");
@@ -106,11 +117,22 @@
     std::string saisie;
     bool question;
   };
-  for (const auto& c : std::vector<Cas>{{"sans changement", "", false}, {"avec changements", "x", true}}) {
+  const std::string lire_edit_fr = "return document.getElementById('edit_fr').value;";
+  Json origine;  // texte de la slide à la première ouverture
+  for (const auto& c : std::vector<Cas>{
+           {"sans changement", "", false},
+           {"avec changements", "x", true},
+           {"réouverture après l'abandon", "", false},
+       }) {
     SCOPED_TRACE(c.nom);
     cliquer("#btn_modifier");
     attendre("document.activeElement && document.activeElement.id === 'edit_fr'");
+    const Json avant = js(lire_edit_fr);
+    if (origine.is_null()) origine = avant;
+    EXPECT_EQ(avant, origine);
     if (!c.saisie.empty()) appuyer({c.saisie});
+    const Json saisi = js(lire_edit_fr);
+    EXPECT_EQ(saisi != avant, c.question);
     appuyer({echap});
     EXPECT_EQ(js("return document.getElementById('editeur').hidden;"), !c.question);
     if (c.question) {
@@ -120,8 +142,8 @@
       appuyer({echap});
       EXPECT_EQ(js("return document.getElementById('edit_abandon').hidden;"), true);
       EXPECT_EQ(js("return document.activeElement.id;"), "edit_fr");
-      EXPECT_THAT(js("return document.getElementById('edit_fr').value;").get<std::string>(),
-                  ::testing::StartsWith(c.saisie));
+      EXPECT_THAT(js(lire_edit_fr).get<std::string>(), ::testing::StartsWith(c.saisie));
+      EXPECT_EQ(js(lire_edit_fr), saisi);
       appuyer({echap});
       cliquer("#edit_abandonner");
       EXPECT_EQ(js("return document.getElementById('editeur').hidden;"), true);
